The time-of-impact tests pair only boxes, random polygons and circles, and the fast-square case runs with the bullet as B only. Nothing checks a two-vertex proxy, which is what an edge or a chain segment becomes, although a line without thickness is the easiest thing to tunnel through. Please cover it: fast shapes hitting such a segment from above, from below and at its end, one missing it, and one resting on it. Also run the fast-square case in both orders, and extend the sampled property check to translating segments, both orders and shorter intervals. Existing checks must keep their strength.

The purpose of a time-of-impact routine is to stop a fast body from passing through a thin obstacle. The thinnest obstacle the engine has is the proxy of an edge or of one chain segment, which consists of two vertices and a skin radius. The present tests never build one. The `Input` helper takes two `pvShape` references, and the tests pass it boxes, circles and random polygons.

The closest existing case is the fast square falling on a static box. That ground is `Box(5.0f, 0.5f)`, so it is one metre thick and has an inside. A segment has no inside. A shape below it is simply separated again, on the other side, and a routine that only looked at the end position could call the sweep harmless. That difference is why I want cases with a real two-vertex proxy instead of an even flatter box.

The second gap is the order of the pair. The fast-square case passes the ground as A and the bullet as B, and never the reverse. The routine probably picks its separating axis from a feature of one proxy or the other, so exchanging the roles is likely to take a different path. The contract in `pvTimeOfImpact`'s header does not mention order, so the same checks should hold both ways.

To get a segment into a `pvTOIInput`, I make `Input` work on `pvDistanceProxy` values and keep an overload with the old shape signature that builds the proxies with `Set(&shape, 0)`. The existing calls therefore still compile and still produce the same input. With the proxy version in place, exchanging A and B takes one call that passes the proxies and sweeps in the other order and keeps `tMax`.

I build the segment proxy directly: two points in `m_buffer`, `m_vertices` pointing at that buffer, a count of 2 and the radius `pv_polygonRadius`. The alternative is to go through the edge shape, but that would bring another class into a test whose subject is the sweep search, and the routine only reads the proxy anyway. Copying is safe because the copy operations of `pvDistanceProxy` redirect `m_vertices` to the copy's own buffer, so returning the helper's local by value or storing it in a case table does not leave a dangling pointer. What this does not test is how `Set` reads an edge or a chain.

The hand-written cases can be worked out on paper because they only translate. The ground runs from (-5, 0) to (5, 0), and each moving shape travels 20 m. For the 0.1 box both radii are 0.01, so the target separation is 0.005. Falling from y = 10 to y = -10, the box must stop with its centre at 0.105, which is t = (10 - 0.105) / 20 = 0.49475. Rising from -10 to 10 gives the same time by symmetry.

The end of the segment needs its own case, since the contact there is with a vertex and not along the line. A box that moves from x = 15 to x = -5 at y = 0 meets the end at x = 5 when its centre is at 5.105, and that is again 0.49475. For the ball of radius 0.5 the target is 0.01 + 0.5 - 0.015 = 0.495, which gives t = 0.47525. A short vertical segment falling on the ground segment has the same reach as the box and covers a pair in which neither proxy has any area.

Two more cases mark the limits. A box falling at x = 5.2 keeps a horizontal gap of 0.1 to the end of the segment, far more than the target, so the result must be separated with t exactly 1. A box standing still at y = 0.105 is already at the target separation, so it must report touching at t = 0. I leave out a box that overlaps the segment at the start, because the existing start-state table already covers overlap and a rounding-sized distance might turn that case into a touch.

The tolerance on the time follows from the documented tolerance on the distance. `k_tolerance` is a quarter of `pv_linearSlop`, or 0.00125 m, and over a 20 m sweep that corresponds to `k_tolerance / 20.0f` in t. The separated case gets a tolerance of zero, because the header promises `tMax` itself there.

The sampled property test needs more care. Its loop runs 600 cases from one seeded generator, so any extra draw inside those cases would change every polygon that follows. It would also change the rotating sweeps, for which the comment already admits a known limit. I therefore append 300 cases after the first 600 and draw the segment's half length only in those. The original cases keep their shapes and motion.

The appended cases never rotate. Along a fixed axis the separation of two translating shapes is linear in time, so the axis test at `tMax` is exact and the property should hold without reservation. Long rotating segments would run straight into the grazing limit described in the comment, and a failure there would say nothing new.

Each appended case also takes `tMax` from the cycle 0.25, 0.5, 0.75, 1 and exchanges the roles in four of every eight, so each combination of interval and order occurs. Case 601, for instance, searches up to 0.5 with the segment as A, and case 605 searches the same interval with the segment as B. The sampling has to respect that interval. At present sample 1000 of 2000 always lies at t = 0.5, and with `tMax` 0.5 it must lie at 0.25. Otherwise a touch after the searched interval would count against a correct separated result. The separated branch likewise has to compare with `input.tMax` instead of 1.0f, which changes nothing for the first 600 cases because their `tMax` is 1.

Finally, the totals at the end must not become easier to meet. If the segment cases added to `touching` and `separated`, the bounds of 200 and 10 would hold with fewer of the original cases contributing. The segments therefore get their own two counters with their own lower bounds, 50 touching and 10 separated. These are deliberately modest, since their job is only to show that both outcomes really occur: most shapes cross the segment's neighbourhood, and the quarter-length intervals should leave many pairs apart.

@@ -25,15 +25,31 @@
 
 pvSweep Still(pvVec2 c, float32 a = 0.0f) { return Sweep(c, c, a, a); }
 
-pvTOIInput Input(const pvShape& a, const pvSweep& sweepA, const pvShape& b, const pvSweep& sweepB,
+pvTOIInput Input(const pvDistanceProxy& a, const pvSweep& sweepA, const pvDistanceProxy& b, const pvSweep& sweepB,
                  float32 tMax = 1.0f) {
     pvTOIInput input;
-    input.proxyA.Set(&a, 0);
-    input.proxyB.Set(&b, 0);
+    input.proxyA = a;
+    input.proxyB = b;
     input.sweepA = sweepA;
     input.sweepB = sweepB;
     input.tMax = tMax;
     return input;
+}
+
+pvDistanceProxy Proxy(const pvShape& shape) {
+    pvDistanceProxy p;
+    p.Set(&shape, 0);
+    return p;
+}
+
+pvTOIInput Input(const pvShape& a, const pvSweep& sweepA, const pvShape& b, const pvSweep& sweepB,
+                 float32 tMax = 1.0f) {
+    return Input(Proxy(a), sweepA, Proxy(b), sweepB, tMax);
+}
+
+// The same pair and interval with the roles of A and B exchanged.
+pvTOIInput Swapped(const pvTOIInput& input) {
+    return Input(input.proxyB, input.sweepB, input.proxyA, input.sweepA, input.tMax);
 }
 
 pvTOIOutput Toi(const pvTOIInput& input) {
@@ -68,6 +84,17 @@
     c.m_radius = r;
     c.m_p.SetZero();
     return c;
+}
+
+// The proxy of an edge or of one chain segment: two vertices in its own buffer and the skin radius.
+pvDistanceProxy Segment(pvVec2 v1, pvVec2 v2) {
+    pvDistanceProxy p;
+    p.m_buffer[0] = v1;
+    p.m_buffer[1] = v2;
+    p.m_vertices = p.m_buffer;
+    p.m_count = 2;
+    p.m_radius = pv_polygonRadius;
+    return p;
 }
 
 }  // namespace
@@ -102,14 +129,54 @@
 TEST(TimeOfImpact, FastSquareStopsAtTargetSeparationFromStaticBox) {
     pvPolygonShape ground = Box(5.0f, 0.5f);
     pvPolygonShape bullet = Box(0.1f, 0.1f);
-    pvTOIInput input = Input(ground, Still(pvVec2(0.0f, 0.0f)), bullet,
-                             Sweep(pvVec2(0.3f, 10.0f), pvVec2(0.2f, -10.0f), 0.0f, 0.2f));
-    pvTOIOutput out = Toi(input);
-    ASSERT_EQ(out.state, pvTOIOutput::e_touching);
-    EXPECT_GT(out.t, 0.0f);
-    EXPECT_LT(out.t, 1.0f);
-    // Both radii are 0.01, so the target is max(0.005, 0.02 - 0.015) = 0.005.
-    EXPECT_NEAR(DistanceAt(input, out.t), 0.005f, k_tolerance);
+    pvTOIInput forward = Input(ground, Still(pvVec2(0.0f, 0.0f)), bullet,
+                               Sweep(pvVec2(0.3f, 10.0f), pvVec2(0.2f, -10.0f), 0.0f, 0.2f));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bullet as A" : "bullet as B");
+        pvTOIInput input = swapped ? Swapped(forward) : forward;
+        pvTOIOutput out = Toi(input);
+        ASSERT_EQ(out.state, pvTOIOutput::e_touching);
+        EXPECT_GT(out.t, 0.0f);
+        EXPECT_LT(out.t, 1.0f);
+        // Both radii are 0.01, so the target is max(0.005, 0.02 - 0.015) = 0.005.
+        EXPECT_NEAR(DistanceAt(input, out.t), 0.005f, k_tolerance);
+    }
+}
+
+TEST(TimeOfImpact, SegmentStopsFastShapesFromEitherSideAndAtItsEnd) {
+    const pvDistanceProxy ground = Segment(pvVec2(-5.0f, 0.0f), pvVec2(5.0f, 0.0f));
+    const pvDistanceProxy stick = Segment(pvVec2(0.0f, -0.1f), pvVec2(0.0f, 0.1f));
+    pvPolygonShape box = Box(0.1f, 0.1f);
+    pvCircleShape ball = Circle(0.5f);
+    // The target is 0.005 for the box and the stick, so their centre stops 0.105 away;
+    // for the ball it is 0.01 + 0.5 - 0.015 = 0.495. Each moving shape travels 20.
+    struct Case {
+        const char* name;
+        pvDistanceProxy moving;
+        pvVec2 from, to;
+        pvTOIOutput::State state;
+        float32 t;
+    } cases[] = {
+        {"box from above", Proxy(box), pvVec2(0.3f, 10.0f), pvVec2(0.3f, -10.0f), pvTOIOutput::e_touching, 0.49475f},
+        {"box from below", Proxy(box), pvVec2(0.3f, -10.0f), pvVec2(0.3f, 10.0f), pvTOIOutput::e_touching, 0.49475f},
+        {"box against the end", Proxy(box), pvVec2(15.0f, 0.0f), pvVec2(-5.0f, 0.0f), pvTOIOutput::e_touching,
+         0.49475f},
+        {"ball from above", Proxy(ball), pvVec2(0.3f, 10.0f), pvVec2(0.3f, -10.0f), pvTOIOutput::e_touching, 0.47525f},
+        {"upright stick from above", stick, pvVec2(0.3f, 10.0f), pvVec2(0.3f, -10.0f), pvTOIOutput::e_touching,
+         0.49475f},
+        {"box past the end", Proxy(box), pvVec2(5.2f, 10.0f), pvVec2(5.2f, -10.0f), pvTOIOutput::e_separated, 1.0f},
+        {"box at rest", Proxy(box), pvVec2(0.3f, 0.105f), pvVec2(0.3f, 0.105f), pvTOIOutput::e_touching, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pvTOIInput forward = Input(ground, Still(pvVec2(0.0f, 0.0f)), c.moving, Sweep(c.from, c.to));
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "segment as B" : "segment as A");
+            pvTOIOutput out = Toi(swapped ? Swapped(forward) : forward);
+            EXPECT_EQ(out.state, c.state);
+            EXPECT_NEAR(out.t, c.t, c.state == pvTOIOutput::e_separated ? 0.0f : k_tolerance / 20.0f);
+        }
+    }
 }
 
 TEST(TimeOfImpact, CirclesStopAtTheirRadiiLessThreeSlops) {
@@ -179,17 +246,22 @@
 // (separation along a fixed axis is then exact); rotating sweeps move about as far
 // as a body does in one step, as the world calls it. Over long rotating sweeps the
 // test of the axis at tMax alone can miss a grazing pass, a known limit of
-// conservative advancement.
+// conservative advancement. The cases after the first 600 are pure translations with a
+// segment in place of polygon A, over intervals of four lengths and in both orders; they
+// are counted apart.
 TEST(TimeOfImpactProperty, NeverLaterThanSampledFirstTouchAndNeverOverlapping) {
     oracle::Random rng(77);
     const int k_samples = 2000;
+    const int k_polygonCases = 600, k_segmentCases = 300;
     int touching = 0, separated = 0, failed = 0;
-    for (int k = 0; k < 600; ++k) {
+    int segmentTouching = 0, segmentSeparated = 0;
+    for (int k = 0; k < k_polygonCases + k_segmentCases; ++k) {
         pvPolygonShape polyA = oracle::RandomPolygon(rng);
         pvPolygonShape polyB = oracle::RandomPolygon(rng);
         pvCircleShape circle = Circle(float32(rng.Uniform(0.05, 0.5)));
         const pvShape* shapeB = (k % 5 == 4) ? static_cast<const pvShape*>(&circle) : &polyB;
-        bool rotating = (k % 2) == 1;
+        bool segment = k >= k_polygonCases;
+        bool rotating = !segment && (k % 2) == 1;
 
         // A drifts (and turns a little); B crosses A's neighbourhood (turning as it goes).
         pvVec2 cA(float32(rng.Uniform(-0.5, 0.5)), float32(rng.Uniform(-0.5, 0.5)));
@@ -207,6 +279,14 @@
 
         pvTOIInput input = Input(polyA, Sweep(cA, cA + dA, aA, aA + turnA, polyA.m_centroid), *shapeB,
                                  Sweep(start, end, aB, aB + turnB));
+        if (segment) {
+            float32 half = float32(rng.Uniform(0.5, 2.0));
+            input.proxyA = Segment(pvVec2(-half, 0.0f), pvVec2(half, 0.0f));
+            input.tMax = 0.25f * float32(1 + k % 4);
+            if (k % 8 >= 4) {
+                input = Swapped(input);
+            }
+        }
 
         float32 target = pvMax(pv_linearSlop, input.proxyA.m_radius + input.proxyB.m_radius - 3.0f * pv_linearSlop);
 
@@ -223,7 +303,7 @@
 
         double firstTouch = 2.0;  // none
         for (int i = 1; i <= k_samples; ++i) {
-            double t = double(i) / k_samples;
+            double t = input.tMax * (double(i) / k_samples);
             if (oracleDistance(t) < target - k_tolerance) {
                 firstTouch = t;
                 break;
@@ -235,13 +315,13 @@
                                         << firstTouch);
         switch (out.state) {
             case pvTOIOutput::e_touching:
-                ++touching;
+                ++(segment ? segmentTouching : touching);
                 EXPECT_LE(out.t, firstTouch + 1e-6);
                 EXPECT_NEAR(oracleDistance(out.t), target, k_tolerance + 1e-4);
                 break;
             case pvTOIOutput::e_separated:
-                ++separated;
-                EXPECT_EQ(out.t, 1.0f);
+                ++(segment ? segmentSeparated : separated);
+                EXPECT_EQ(out.t, input.tMax);
                 EXPECT_EQ(firstTouch, 2.0);
                 break;
             case pvTOIOutput::e_failed:
@@ -256,4 +336,6 @@
     }
     EXPECT_GT(touching, 200);
     EXPECT_GT(separated, 10);
-}
+    EXPECT_GT(segmentTouching, 50);
+    EXPECT_GT(segmentSeparated, 10);
+}
